The simulate test starts the built program, which serves until it is signalled, but it only cleans up when everything goes well. If a fatal assertion fails before the signal is sent, the program keeps running after the test. If the program does not end on SIGTERM, the test waits for it forever. The limit for reading a line also starts again with every byte. A failing test should leave no served program behind, and waiting for a line or for the exit should take no longer than its stated limit. The existing checks must stay.

The simulate test does all its process work by hand. It creates the pipe, fills `posix_spawn_file_actions_t`, calls `posix_spawn`, closes `out[1]`, and much later sends SIGTERM, closes `out[0]` and calls `waitpid`. The pid and the read end of the pipe are plain local variables, so nothing releases them unless execution reaches those last statements.

That matters because a failed `ASSERT_` macro returns from the test function at once. Any fatal assertion between the spawn and `ASSERT_EQ(kill(pid, SIGTERM), 0)` therefore skips the signal, the `close` and the `waitpid`. The child is a program that serves until it is signalled, so it carries on after the test and probably after the whole test process. One real failure then also leaves a stray process with an open pseudo-terminal, which can confuse whoever looks into the failure.

The second weakness is at the end of the test. `waitpid(pid, &status, 0)` has no limit. Suppose the program ignores SIGTERM and prints nothing. Today `ReadLine(out[0], 10000)` gives up after 10 seconds and returns an empty string, the loop ends, `out[0]` is closed, and then `waitpid` blocks for as long as the child lives. A regression in the signal handling is exactly what this test should report, yet it would show up as a hang. The comment at the top says that a silent child cannot hang a test, and for this wait that is not true.

The third weakness is in `ReadLine` itself. Its comment promises to wait at most `timeoutMs` for the line, but the full `timeoutMs` is passed to `poll` before each byte. A child that writes one byte every 4 seconds never trips a limit of 10000, so a line of 20 such bytes takes 80 seconds. With one deadline for the whole call, the same child gives two bytes, at 4 and 8 seconds, and the call returns those two when the 10 seconds are over.

I want the cleanup tied to scope, because scope is the one thing a returning assertion cannot skip. A small class, `ServingProgram`, owns the pid and the read end of the pipe. Its destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the pipe. The serial link lives in an inner block of the test, so on an early return from there the link is destroyed before the program is, which is the order the test already wants.

A fixture with `TearDown` would also run after a fatal assertion, but it would separate the state from the test that uses it, and a test that needs to see the cleanup happen could not end the program's life in the middle of its own body. Changing each `ASSERT_` into an `EXPECT_` would be worse: the test would go on with a device path that it already knows to be wrong. `RunProgram` is no alternative either, since `popen` reads until the output ends and a serving program does not end its output by itself.

The destructor uses SIGKILL and not SIGTERM. By that point the test has either finished its own orderly stop, in which case there is nothing left to kill, or it has failed, in which case a polite request might be the very thing that does not work. After SIGKILL a blocking `waitpid` is acceptable, because the child cannot refuse the signal. The orderly stop is still tested explicitly with SIGTERM, and the exit code of 0 and the "Stopped." text are still checked.

The pid needs care, because `kill` gives special meanings to 0 and to negative numbers: 0 addresses the caller's own process group. The class keeps `pid_` at 0 until a spawn succeeds and sets it back to 0 once the child is reaped, and the destructor signals only when `pid_ > 0`. The test asserts `program.Pid()` to be greater than 0 before it goes on, which replaces the former assertions on `pipe` and `posix_spawn`: if either call fails, the pid stays 0 and the test stops there.

For the exit I add `WaitForExit`, which calls `waitpid` with `WNOHANG`, sleeps 10 milliseconds between tries and gives up at a deadline of `kWaitMs`, which is 10000. Portable POSIX has no `waitpid` with a time-out, and an alarm signal would interfere with the rest of the test process. Polling is crude but easy to follow, and a program that stops promptly costs at most a few short sleeps. With the child that ignores SIGTERM, the new code returns false after those 10 seconds, the assertion fails with a message saying so, and the destructor kills the child.

`ReadLine` gets the same treatment through a helper, `MillisecondsLeft`, which never returns a negative number. That detail is important, because `poll` takes a negative time-out as "wait without limit", so a deadline that had just passed would turn into the hang I am trying to remove. I also return when 0 milliseconds are left instead of polling once more. Otherwise a child that keeps the pipe full without ever writing a newline would always have a byte ready, and the call would go on past its limit.

What `ReadLine` returns in the ordinary cases does not change: a newline, the end of the output or an error still ends the line, and an empty result still means either an empty line or nothing. The loop that collects the output after the signal depends on this, so it keeps its shape and only asks `program.NextLine()` instead. I leave the read end open until the destructor runs, which is harmless because the loop has already read what the program had to say.

The parent must still close its own copy of the write end right after the spawn. If it did not, the read end would never see the end of the output, and every orderly stop would spend the whole 10 seconds before the loop finished. This moves into the constructor together with its comment, and it happens on the failed-spawn path as well, so that path leaks no descriptor either.

The cleanup deserves a test, because a destructor that does nothing would go unnoticed while all other tests pass. The new case starts the same scenario, waits for the first line so that the program is up, and checks that `waitpid` with `WNOHANG` gives 0, meaning that the child is still running. Then the object goes out of scope without any signal from the test. Afterwards `waitpid` for that pid must give -1 with `ECHILD`. I prefer this to `kill(pid, 0)`, because a pid can be reused by an unrelated process, while `ECHILD` says precisely that this process has no such child any more. I copy `errno` before the assertions so that nothing in between can change it.

The comment at the top has to follow, since it describes the manual `posix_spawn` and credits `ReadLine` with bounding every wait. It should say that the deadlines cover a `ServingProgram`'s lines and exit, and that a program still running is killed when its test ends. The new code needs `<cerrno>`, `<chrono>` and `<thread>`, all from the standard library, and nothing outside this test has to change.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/CommandLine.h"
@@ -23,16 +26,21 @@
 
 // Checks the doctor and simulate commands by running the built program as a child process, and the
 // port option by parsing arguments in process. RunProgram runs the program through popen with
-// extra environment settings and gathers its standard output and exit code. The simulate test
-// starts the program with posix_spawn and the test's own environ, then reads the pseudo-terminal
-// path the program prints. It talks to that path over a serial link and finally stops the program
-// with SIGTERM. ReadLine bounds every wait with poll, so a silent child cannot hang a test.
+// extra environment settings and gathers its standard output and exit code. The simulate tests
+// start the program as a ServingProgram, with posix_spawn and the test's own environ, and read the
+// pseudo-terminal path it prints. One talks to that path over a serial link and finally stops the
+// program with SIGTERM. Each wait for a line or for the exit of a ServingProgram has a deadline,
+// and one that still runs when its test ends is killed.
 extern char** environ;
 
 namespace vizmo::cli {
 namespace {
 
 using vizmo::testing::TempFolder;
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for one line of a serving program, and for its exit.
+constexpr int kWaitMs = 10000;
 
 // status stays -1 when popen fails or the program did not exit normally.
 struct Output {
@@ -104,39 +112,89 @@
     EXPECT_THROW(ParseCommandLine({"--port="}), UsageError);
 }
 
-// Reads one line from fd, waiting at most timeoutMs for it.
+// Never negative, which poll would take as "wait without limit".
+int MillisecondsLeft(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads one line from fd, waiting at most timeoutMs for the whole of it.
 std::string ReadLine(int fd, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     std::string line;
     char c = 0;
     while (true) {
         pollfd p{fd, POLLIN, 0};
         // Returns what it has on timeout, poll error, end of file or newline, without the newline,
         // so an empty result means either an empty line or nothing; callers treat both as the end.
-        if (poll(&p, 1, timeoutMs) <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0 || poll(&p, 1, left) <= 0 || read(fd, &c, 1) != 1 || c == '\n') return line;
         line += c;
     }
 }
 
+// The program serving in a process of its own. However the test ends, the destructor kills the
+// program if it still runs, and reaps it.
+class ServingProgram {
+  public:
+    explicit ServingProgram(std::vector<std::string> args) {
+        int out[2];
+        if (pipe(out) != 0) return;
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, out[0]);
+        std::string program = VIZMO_CLI_FILE;
+        std::vector<char*> argv = {program.data()};
+        for (std::string& a : args) argv.push_back(a.data());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) pid_ = pid;
+        posix_spawn_file_actions_destroy(&actions);
+        // The parent closes its copy of the write end so that reading sees end of file once the
+        // child exits.
+        close(out[1]);
+        out_ = out[0];
+    }
+    ~ServingProgram() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (out_ >= 0) close(out_);
+    }
+    ServingProgram(const ServingProgram&) = delete;
+    ServingProgram& operator=(const ServingProgram&) = delete;
+
+    // 0 when the start failed, and once the program is reaped.
+    pid_t Pid() const { return pid_; }
+    std::string NextLine() { return ReadLine(out_, kWaitMs); }
+    // True when the program ended within kWaitMs; status is then what waitpid gave.
+    bool WaitForExit(int& status) {
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kWaitMs);
+        while (pid_ > 0) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended == pid_) {
+                pid_ = 0;
+                return true;
+            }
+            if (ended < 0 || MillisecondsLeft(deadline) == 0) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
+  private:
+    pid_t pid_ = 0;
+    int out_ = -1;
+};
+
 TEST(SimulateCommandTest, ServesThePseudoTerminalUntilInterrupted) {
-    int out[2];
-    ASSERT_EQ(pipe(out), 0);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, out[0]);
-    std::string program = VIZMO_CLI_FILE;
-    std::vector<std::string> args = {program, "simulate", "--pty", "soil4"};
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent closes its copy of the write end so that reading sees end of file once the child
-    // exits.
-    close(out[1]);
-
-    const std::string first = ReadLine(out[0], 10000);
+    ServingProgram program({"simulate", "--pty", "soil4"});
+    ASSERT_GT(program.Pid(), 0);
+
+    const std::string first = program.NextLine();
     const std::string marker = "Simulated adapter (scenario soil4) at ";
     // rfind with position 0 only matches at the start, so this checks that the line begins with
     // the marker.
@@ -156,17 +214,32 @@
     }
 
     // SIGTERM must lead to "Stopped." and exit code 0, not to death by the signal.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    ASSERT_EQ(kill(program.Pid(), SIGTERM), 0);
     std::string rest;
     // Collects whatever is printed after the signal until output ends or 10 s pass without a line.
-    for (std::string line; !(line = ReadLine(out[0], 10000)).empty();) rest += line + "\n";
-    close(out[0]);
+    for (std::string line; !(line = program.NextLine()).empty();) rest += line + "\n";
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.WaitForExit(status)) << "still running after SIGTERM: " << rest;
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_TRUE(Has(rest, "Stopped.")) << rest;
 }
 
+TEST(SimulateCommandTest, AnAbandonedProgramDoesNotOutliveItsTest) {
+    pid_t pid = 0;
+    {
+        ServingProgram program({"simulate", "--pty", "soil4"});
+        pid = program.Pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_FALSE(program.NextLine().empty());
+        EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+    }
+    // Killed and reaped without a signal from the test: this process has no such child any more.
+    const pid_t found = waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
 }  // namespace vizmo::cli
